The change benchmark can only measure a working-set enumeration after a single file has changed. That says nothing about how the cost grows when a phone comes back with dozens or thousands of changed files. Let the caller give the number of changed files as an optional second argument after the runs, with one file as the default and today's output in that case. The files should be spread over the top-level folders, and out-of-range numbers brought to the nearest possible one. The modification times must also be put back when a measurement fails, so that it does not spoil later ones.

The fourth measurement is the only one in which the drive really differs from its snapshot. At present the lambda oneChanged moves the modification time of a single fixed file, Inbox/folder 0/IMG_10000.jpg, and waits for exactly one update. The program takes one argument, runs, so a different amount of change cannot be measured without rewriting the source. The enumerator compares an entry that has not changed without making an item for it, while a changed entry does get one. The cost per changed file is therefore a separate quantity, and a single file is too few to show it.

I add a second positional argument, changed, because runs is already positional and a flag parser would be out of proportion here. It follows the way runs is read: std::atoi, then a silent correction into the valid range. The lower bound is 1, since with no changed file the anchor would stay the same and the lambda's own check would throw. The upper bound is photoCount, the number of numbered files that makeDrive writes. The loose file in each top-level folder stays out, which keeps the arithmetic simple.

Which files change matters as much as how many. According to the enumerator's header, the working set arrives as one listing per top and is compared as each listing comes in. If I took the files in the order makeDrive writes them, a moderate number would all fall into Inbox, and one listing would carry the whole cost. So photosToChange goes round the tops first, then on to the next folder of each, and only then to the next file name. Every index below photoCount gives a different path, so no file is counted twice.

For example, with no second argument, n is 0 and the only path is Inbox/folder 0/IMG_10000.jpg, the same file as today. With 9 and 4 as arguments, the present program ignores the 4 and still changes that one file. The new one changes IMG_10000.jpg in folder 0 of Inbox, Outbox and Photos, and then IMG_10000.jpg in folder 1 of Inbox. It then waits for four updates instead of one. A second argument of 0 becomes 1, and one larger than photoCount becomes photoCount.

The paths now have to be known in two places: where the drive is made and where files are chosen for a change. Repeating the "folder " and "IMG_" patterns would work until one of them is altered, after which last_write_time would fail on a path that does not exist. I therefore put the naming into photoPath and let makeDrive use it too, along with a shared topFolders array. The drive that makeDrive writes has the same folders, names and contents as before.

Putting the times back needs more care than it gets now. Today the restoring call comes after observer->wait(1), so if the wait throws, the file keeps its moved time. The quiet enumerations expect the original anchor, so after such a failure they would find a change that nobody intended. With many files the same failure would leave many of them moved. That is why I use a small class, MovedTimes, whose destructor restores every file whichever way the lambda is left.

The constructor of MovedTimes only reads the original times, and moveOn is a separate step. If the constructor also moved them and failed halfway, its destructor would not run and the files already moved would stay that way. As it is, the object is complete before the first time changes. The destructor uses the error_code overload, because it must not throw while another exception is passing through. A time that could not be restored is therefore not reported there, but the next quiet enumeration would probably fail on it.

The measured interval must not grow with the work of preparing files. The times are moved before start is taken, and end is taken before the lambda returns and the destructor runs, so neither loop of last_write_time calls counts. Each run still moves the times by a larger number of hours than the one before, so a run never repeats the times of an earlier one.

In the output, the label names the number of files, and for one file it keeps the wording "one file". The label is padded to 41 characters, which is the width of the present text with its spaces up to the blank before "median". The default line therefore comes out exactly as it does now, and larger numbers keep the column aligned.

The existing check does most of the testing: the observer adds up the updated items over all calls and fails when the total is not the expected one. It is worth running with 1, with 4 and with a number above the maximum. The last case also checks that the enumerator delivers a very large set of changes in one enumeration, which it probably does but which still has to be confirmed. A forced failure of the fourth enumeration should be followed by quiet ones that keep their anchor.

@@ -4,10 +4,11 @@
 // items, the comparison with the stored snapshot, the digest and the snapshot file write.
 // The same enumeration over an in-memory copy of the listing shows that part on its own, free
 // of the network's noise. Nothing changes between those runs, so they report nothing and keep
-// their anchor. A fourth enumeration in each run follows one file's change (its modification
-// time, put back afterwards): it reports that file and records a new snapshot, whose file has
-// to be written. Prints medians of interleaved runs and their ratios.
-// Usage: bench_changes [runs]
+// their anchor. A fourth enumeration in each run follows a change of one file, or of as many as
+// `changed` says, spread over the tops (their modification times, put back afterwards): it
+// reports those files and records a new snapshot, whose file has to be written. Prints medians
+// of interleaved runs and their ratios.
+// Usage: bench_changes [runs [changed]]
 
 #include "bench/Median.hpp"
 
@@ -151,13 +152,55 @@
     std::vector<arvex::FileEntry> all_;
 };
 
+constexpr const char* topFolders[] = {"Inbox", "Outbox", "Photos"};
+constexpr int topCount = std::size(topFolders);
+constexpr int photoCount = topCount * foldersPerTop * filesPerFolder; // all but the loose files
+
+fs::path photoPath(const fs::path& folder, const char* top, int f, int i) {
+    return folder / top / ("folder " + std::to_string(f)) / ("IMG_" + std::to_string(10000 + i) + ".jpg");
+}
+
+// `count` different photos (at most photoCount), going round the tops, then on to their next
+// folders, then to the next file names, so that a few files already touch every top's listing.
+std::vector<fs::path> photosToChange(const fs::path& folder, int count) {
+    std::vector<fs::path> paths;
+    for (int n = 0; n < count; ++n) {
+        const int round = n / topCount;
+        paths.push_back(photoPath(folder, topFolders[n % topCount], round % foldersPerTop, round / foldersPerTop));
+    }
+    return paths;
+}
+
+// Puts the files' modification times back when it goes, also after a failure.
+class MovedTimes {
+  public:
+    explicit MovedTimes(const std::vector<fs::path>& paths) {
+        for (const auto& path : paths)
+            originals_.emplace_back(path, fs::last_write_time(path));
+    }
+    ~MovedTimes() {
+        std::error_code ignored;
+        for (const auto& [path, original] : originals_)
+            fs::last_write_time(path, original, ignored);
+    }
+    MovedTimes(const MovedTimes&) = delete;
+    MovedTimes& operator=(const MovedTimes&) = delete;
+
+    void moveOn(std::chrono::hours by) {
+        for (const auto& [path, original] : originals_)
+            fs::last_write_time(path, original + by);
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::file_time_type>> originals_;
+};
+
 void makeDrive(const fs::path& folder) {
-    for (const char* top : {"Inbox", "Outbox", "Photos"}) {
+    for (const char* top : topFolders) {
         for (int f = 0; f < foldersPerTop; ++f) {
-            const auto dir = folder / top / ("folder " + std::to_string(f));
-            fs::create_directories(dir);
+            fs::create_directories(photoPath(folder, top, f, 0).parent_path());
             for (int i = 0; i < filesPerFolder; ++i) {
-                std::ofstream(dir / ("IMG_" + std::to_string(10000 + i) + ".jpg")) << i;
+                std::ofstream(photoPath(folder, top, f, i)) << i;
             }
         }
         std::ofstream(folder / top / "loose file.txt") << "x";
@@ -168,6 +211,7 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const int changed = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, photoCount) : 1;
 
     auto pattern = (fs::temp_directory_path() / "zinth-bench-changes-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
@@ -235,19 +279,18 @@
             if (observer->wait() != anchor) throw std::runtime_error("the in-memory listing changed the anchor");
         };
 
-        // One file's modification time moves on for the enumeration that follows it, and is put
-        // back before the quiet ones.
-        const auto changing = dir / "phone/Zinth/Inbox/folder 0/IMG_10000.jpg";
-        const auto original = fs::last_write_time(changing);
+        // The modification times of `changed` files move on for the enumeration that follows,
+        // and are put back before the quiet ones.
+        const auto changing = photosToChange(dir / "phone/Zinth", changed);
         int moves = 0;
-        auto oneChanged = [&] {
-            fs::last_write_time(changing, original + std::chrono::hours(++moves));
+        auto filesChanged = [&] {
+            MovedTimes times(changing);
+            times.moveOn(std::chrono::hours(++moves));
             const auto start = Clock::now();
             auto observer = std::make_shared<ChangeWaiter>();
             extension->enumerator(fileprovider::workingSet, {})->enumerateChanges(observer, anchor);
-            const auto reached = observer->wait(1);
+            const auto reached = observer->wait(changing.size());
             const auto end = Clock::now();
-            fs::last_write_time(changing, original);
             if (reached == anchor) throw std::runtime_error("a changed drive kept its anchor");
             return end - start;
         };
@@ -268,7 +311,7 @@
                 start = Clock::now();
                 ownPart();
                 const double o = millis(Clock::now() - start);
-                const double d = millis(oneChanged());
+                const double d = millis(filesChanged());
                 bareMs.push_back(b);
                 changesMs.push_back(c);
                 ownMs.push_back(o);
@@ -286,7 +329,8 @@
         std::printf("  working-set change enumeration:           median %8.1f ms\n", c);
         std::printf("  the same over the listing in memory:      median %8.1f ms (%.2f us per item)\n", o,
                     o * 1000 / items);
-        std::printf("  the same after one file changed:          median %8.1f ms\n", d);
+        const std::string files = changed == 1 ? "one file" : std::to_string(changed) + " files";
+        std::printf("  %-41s median %8.1f ms\n", ("the same after " + files + " changed:").c_str(), d);
         std::printf("  ratio enumeration / bare listings:           %.3f\n", c / b);
         std::printf("  ratio in-memory enumeration / bare listings: %.3f\n", o / b);
         std::printf("  ratio enumeration after a change / bare:     %.3f\n", d / b);
